ParseBlock reports an optional part as present even when nothing is stored in it: a palette name field that starts with a zero byte, or a tag block of size zero. It should report both as absent, so that callers do not act on an empty name.

ParseBlock decides from the stored flags alone whether a palette name or a tag block exists. If `kBookPaletteName` is set, it claims `kPaletteNameBytes` bytes and hands out their address, whatever they contain. If the tag bit is set, it reads the size and claims that many bytes, and a size of zero passes too. The writing contents treat an empty `paletteName` as no name, so reading and writing disagree about the same block.

Take a block with flags 0x84 whose name field is 20 zero bytes. At present the caller gets both `palette` and `paletteName`, with flags 0x84. A name is meant to win over a palette, so a caller that follows this rule would probably look up an empty name and ignore the usable palette. After the change, `paletteName` is null and the flags are 0x4. Similarly, a block that ends right after a tag size of 0 now yields a `tags` pointer one past its last byte; it will yield null, with `tagSize` still 0.

I clear the flag together with the name pointer, because code that tests `kBookPaletteName` before reading the name would otherwise meet a null pointer. Skipping the `take` for an empty name is not an option: the tag block follows the field, so the 20 bytes must still be claimed or the tag size would be read from the wrong place. A truncated name field therefore still fails with the same reason. I prefer this to leaving the check to callers, since each of them would have to repeat it. One caller already tests both `tags` and `tagSize`, and it gets the same answer as before.

A test should parse a block with an empty name field followed by a non-empty tag block, and check that the name is null, 0x80 is gone and the tags are still found. A second test should cover a tag size of zero at the very end of the block. A name with even one character must keep its pointer and its flag.

@@ -3,7 +3,8 @@
  * their stored order with one running position and copies nothing, so its pointers last only as
  * long as the block's memory. For writing, QueryWrittenFlags decides which optional parts exist;
  * QueryBlockSize and WriteBlock both ask it, which keeps the measured size and the written bytes
- * in step. Both must therefore be given the same contents, size first.
+ * in step. Both must therefore be given the same contents, size first. ParseBlock in turn reports
+ * an empty palette name or tag block as absent, just as QueryWrittenFlags counts it when writing.
  */
 #include "engine/sprites/sprite_block.h"
 
@@ -87,6 +88,12 @@
     if ((parsed->flags & kBookPaletteName) &&
         !take(kPaletteNameBytes, &parsed->paletteName, "palette name past the end of the block"))
         return false;
+    // A field that starts with a zero byte holds no name. Its bytes are claimed all the same,
+    // because the tag block follows them, but the name and its flag are reported as absent.
+    if (parsed->paletteName && !parsed->paletteName[0]) {
+        parsed->paletteName = nullptr;
+        parsed->flags &= ~kBookPaletteName;
+    }
     if (blockFlags & kBookTagBlock) {
         const uint8_t* sizeField = nullptr;
         if (!take(4, &sizeField, "tag block past the end of the block"))
@@ -94,6 +101,9 @@
         parsed->tagSize = ReadU32(sizeField);
         if (!take(parsed->tagSize, &parsed->tags, "tag block past the end of the block"))
             return false;
+        // A tag block of size zero is only its size field, so there are no tags to point at.
+        if (!parsed->tagSize)
+            parsed->tags = nullptr;
     }
     return true;
 }
